When an INI text is parsed, the rule that a repeated key takes its last value is written out by hand for keys within one section, then applied again through Set when sections are merged. Have parsing state the rule in one place, so the two cannot drift apart. What parsing accepts, the resulting order and values, and the empty content after a failure must stay as they are.

Parse works in two stages today. It first collects a vector of Section, one element per header line, and for each entry it scans the entries of the last element. If the key is already there the value is overwritten, otherwise the pair is appended. After the last line it walks through all the collected sections and passes every entry to Set, which merges sections that share a name. Repeated keys are therefore resolved twice: once by the loop with the replaced flag, and once more inside Set.

The first pass adds nothing to the result. If every entry goes to Set in the order it is read, a key repeated within one section is the same case as a key repeated across two sections of the same name, and Parse already leaves the latter to Set. The one thing I rely on is that Set overwrites an existing key in place and does not move it to the end. That still has to be checked in Set, although the existing merge of repeated sections depends on Set in much the same way.

I do need to keep the guarantee that a bad line leaves the content empty, so I cannot simply call Set on this object while reading. Instead I collect into a local IniFile and move its sections_ into this one once every line has been parsed. The alternative is a shared helper for replacing or appending an entry, called from both Parse and Set, but that would keep the intermediate vector and the second walk, which are most of the bulk. With the local object, the only other state the loop needs is the name of the current section.

That name has to be an optional string. An empty string cannot stand for "no header yet", because "[]" is a valid header with an empty name, and entries under it must still be accepted. An entry before any header must still be refused, which the test on the unset optional does in place of parsed.empty(). A header with no entries under it produces no Set call today, so it leaves no section behind. Since the new code calls Set only for entries, that stays true. For the same reason, sections are still created in the order of their first entry, not of their first header.

Take "[A]\nx=1\ny=2\nx=3\n". At present the inner loop turns x into 3 before Set sees it, and the result is x=3 followed by y=2. In the new code Set receives x=1, y=2 and x=3 in turn and ends with the same two entries. For "[A]\nx=1\nbad\n", both forms return false at the third line with sections_ still empty from the clear at the top. Tests should pin down both of these inputs, a key repeated across two [A] sections with another section between them, and an entry under "[]".

@@ -82,7 +82,10 @@
     sections_.clear();
     // A NUL byte anywhere makes the file corrupt.
     if (text.find('\0') != std::string::npos) return false;
-    std::vector<Section> parsed;
+    IniFile parsed;
+    // Name of the section being read. Unset before the first header, which differs from the empty
+    // name that "[]" gives.
+    std::optional<std::string> section;
     for (std::string line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // Parse may be given text that was not read through ReadTextFile, so a CR before the LF is
@@ -95,34 +98,23 @@
             // "[ ]" reads as; refusing it would make such a file unreadable
             // once it had been saved.
             if (trimmed.size() < 2 || trimmed.back() != ']') return false;
-            parsed.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+            section = Trim(trimmed.substr(1, trimmed.size() - 2));
             continue;
         }
         size_t equals = trimmed.find('=');
         // An entry before any section header is refused.
-        if (equals == std::string::npos || parsed.empty()) return false;
+        if (equals == std::string::npos || !section) return false;
         std::string key = Trim(trimmed.substr(0, equals));
         if (key.empty()) return false;
         // The value is taken from the untrimmed line so that a quoted value
         // keeps its blanks; DecodeValue trims outside the quotes.
         std::string value = DecodeValue(line.substr(line.find('=') + 1));
-        auto& entries = parsed.back().entries;
-        bool replaced = false;
-        // A key repeated in one section keeps its first position and takes the last value.
-        for (auto& entry : entries) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) entries.emplace_back(key, value);
+        // Set merges sections that appear twice. A repeated key keeps its first position and takes
+        // the last value.
+        parsed.Set(*section, key, value);
     }
-    // Sections that appear twice are merged, later entries winning.
-    for (auto& section : parsed) {
-        // Content is filled only after every line parsed, so a failure partway leaves it empty.
-        // Set keeps one section per name.
-        for (auto& [key, value] : section.entries) Set(section.name, key, value);
-    }
+    // Content is filled only after every line parsed, so a failure partway leaves it empty.
+    sections_ = std::move(parsed.sections_);
     return true;
 }
 
